The code that opens photo files has three ways of reading them: JPEG row by row, other formats through Qt's reader, and formats with a decoder of their own. One record carries the state of all three, and the size, memory cost and decoding code each work out again which way applies, in an order that matters. Changing how one format is read means checking every such test. Please give each way of reading its own self-contained description of its header, cost and decoding. Sizes, charged costs, refusals and opened pictures must stay exactly as they are.

`Source` is at present one struct for three different situations. It always holds a `QImageReader`, a `StoredHeader` and a `JPEGHeader`, although a file uses at most two of them. A file read by its own decoder still carries a reader without a device, and a file read by Qt carries two headers that stay empty. Only the comments beside the members say which of them mean something for which format.

The real difficulty lies in the two predicates. `byQt()` asks whether `QtReaderOf(format)` gives a name, and `rowByRow()` asks whether the format is JPEG. A JPEG satisfies both, since `sourceOf` sets `rowByRow()` files up inside the Qt branch. Code that distinguishes the three cases therefore has to test `rowByRow()` first. `storedSize()`, `decodingCost` and `openSource` each do so, but nothing enforces the order. If a future change swapped the tests in `openSource`, JPEGs would silently go through `reader.read()` and lose the reader that stops between rows.

The same question also comes up in less obvious forms. `divisorFor` returns 1 for anything that is not a JPEG, `qtBytesPerPixel` replaces the reader's format with `QImage::Format_ARGB32` when `rowByRow()` holds, and `turned()` chooses between the reader's transformation and `stored.turned`. To see how one format is charged and decoded, I have to follow it through all these functions and discard the branches for the others.

I want `Source` to state only what the rest of the code needs: `turned()`, `storedSize()`, `decodingCost()` and `decode()` as virtual functions, with `size()` written once on top of the first two. Three kinds then implement it: `QtSource`, `JPEGSource` and `OwnSource`. The choice between them is made once, in `sourceOf`, where the first bytes of the file have just told the format.

I considered a `std::variant` of three plain structs, but each operation would then need a visitor, which brings the branching back into every function. Keeping one struct with an enum for the kind would fix the overlap of the predicates, but would leave the unused members and the scattered switches. Virtual functions fit better, because the set of operations is small and every opened file already lives behind a `std::unique_ptr<Source>`.

`JPEGSource` derives from `QtSource` rather than directly from `Source`. A JPEG still relies on Qt's reader for its orientation, with the same setup: fixed format, no detection from content, and the automatic transformation switched on. Inheriting gives it that setup, `turned()` and the per-pixel arithmetic, while it overrides the stored size, the cost and the decoding. The relation between the two predicates thus becomes something the compiler resolves, instead of an order of tests that must be remembered.

The file has to be opened before its format is known, so it must exist before the right kind can be constructed. A `QFile` cannot be moved, so `sourceOf` makes the `PhotoFile` on the heap and hands over a `std::unique_ptr`. The address given to `reader.setDevice` therefore stays valid. Lifetimes also work out: `reader` belongs to the derived struct and `file` to the base, so the reader is destroyed before the device it points to.

The order of reading in `sourceOf` needs some care. Today a JPEG's reader receives its device first, then `ReadJPEGHeader` consumes bytes, then the file is rewound, and a failed `seek` refuses the file. In the new form the header is read and the file rewound before `JPEGSource` is constructed. Setting a device on a `QImageReader` does not read from it, so the reader still starts at position 0 when it is first asked something. Both the failed `seek` and the case with no reader for the bytes still return `nullptr`.

The costs must come out identical, because they decide what is refused and what is reserved. Take an upright JPEG stored at 4000 x 3000 and wanted at 1000 x 750. Today `divisorFor` rejects 8, since 500 x 375 does not cover the wanted size, and accepts 4. The decoded size equals the target, so the cost is 750,000 pixels times 4 bytes, that is 3,000,000 bytes, plus `JPEGLibraryBytes`. `JPEGSource::decodingCost` goes through the same steps and passes `QImage::Format_ARGB32` itself, so it reaches the same sum.

For a file of the same dimensions that Qt reads as a 32-bit image, the present code takes a divisor of 1, which leaves 12,000,000 pixels. Each is charged 4 bytes for the image and 4 for the reduced copy, so the cost is 96,000,000 bytes. `QtSource::decodingCost` needs no divisor at all: it takes `storedSize()` directly, finds it different from the target, and arrives at 96,000,000 as well.

One oddity I keep on purpose. The charge compares the decoded size, which is in the stored orientation, with the upright target. A JPEG stored at 4000 x 3000 on its side and opened whole at 3000 x 4000 therefore counts as reduced, and is charged 12 bytes per pixel where 8 would cover the image and its turned copy. Correcting that would change which files are too large and what `OpenCost` returns, so it deserves a decision of its own. Here the comparison stays as it is, in both `QtSource` and `JPEGSource`.

Decoding moves in the same way. The branch of `openSource` for Qt's reader becomes `QtSource::decode`, including the rule that two-colour and palette pictures are not reduced by the reader, and that the scaled size is transposed for a turned file. `JPEGSource::decode` takes over the body of `decodeRows`, and `OwnSource::decode` that of `decodeOwn`, with its refusal of a picture whose size differs from its header, and its warning text unchanged. `openSource` keeps what is common to all formats: the limit, the reservation, the check whether the work was dropped, and the final `resized`.

Nothing outside these internals should notice. `probeOf` and `Picture::OpenCost` ask the source for its cost instead of calling a free function, with the same arguments. The new types live beside the old struct and never appear in a public signature. Callers of `Picture`, such as those that draw through `graphics()` or write with `SaveAsJPEG`, depend on none of this.

Tests should pin results rather than structure. For one file of each kind, I would compare the probed size and `OpenCost`, at full size and at a reduced one, with values worked out by hand, and check the size of the opened picture. A JPEG on its side is worth including, because it combines the inherited `turned()` with the overridden `storedSize()`. A palette picture opened smaller, and a decoder that returns a size other than its header's, would cover the two special rules that change place.

@@ -57,54 +57,88 @@
 };
 
 // A file opened through its own bytes, whatever its name's encoding, with its format told
-// by its first bytes and, for a format Qt reads here, Qt's reader of exactly that format:
-// Qt never guesses another from the content. The reader turns the picture upright by its
-// orientation tag and is allowed the pictures a photo program meets, which Qt's default
-// limit would refuse above 32 megapixels.
+// by its first bytes. Each way of reading a format is a kind of its own below.
 struct Source {
-    PhotoFile file;
-    PictureFormat format = PictureFormat::None;
-    QImageReader reader;
-    StoredHeader stored; // for a format of its own decoder
-    JPEGHeader jpeg;     // for a JPEG
-
-    bool byQt() const { return QtReaderOf(format) != nullptr; }
-    // Qt's reader tells a JPEG's orientation; its header as the library reads it tells what
-    // decoding it holds, and its pixels are read by our own reader, which stops between
-    // rows once nobody waits for them.
-    bool rowByRow() const { return format == PictureFormat::JPEG; }
-    bool turned() const {
-        return byQt() ? bool(reader.transformation() & QImageIOHandler::TransformationRotate90)
-                      : stored.turned;
-    }
+    std::unique_ptr<PhotoFile> file;
+    PictureFormat format;
+
+    Source(std::unique_ptr<PhotoFile> opened, PictureFormat told) : file(std::move(opened)), format(told) {}
+    virtual ~Source() = default;
+    // Whether the picture is stored on its side.
+    virtual bool turned() const = 0;
     // The size as stored, before it is turned.
-    QSize storedSize() const { return rowByRow() ? jpeg.size : byQt() ? reader.size() : stored.size; }
+    virtual QSize storedSize() const = 0;
+    // What decoding the file holds to make a picture of `target`.
+    virtual qint64 decodingCost(const QSize& target) const = 0;
+    // The picture upright, as it decodes for `target`: of that size or another.
+    virtual QImage decode(const QSize& target) = 0;
     // The size the picture opens at, upright.
     QSize size() const { return turned() ? storedSize().transposed() : storedSize(); }
 };
 
+// A format Qt reads here, by Qt's reader of exactly that format: Qt never guesses another
+// from the content. The reader turns the picture upright by its orientation tag and is
+// allowed the pictures a photo program meets, which Qt's default limit would refuse above
+// 32 megapixels.
+struct QtSource : Source {
+    QImageReader reader;
+
+    QtSource(std::unique_ptr<PhotoFile> opened, PictureFormat told, const char* qt)
+        : Source(std::move(opened), told) {
+        reader.setFormat(qt);
+        reader.setAutoDetectImageFormat(false);
+        reader.setDecideFormatFromContent(false);
+        reader.setDevice(file.get());
+        reader.setAutoTransform(true);
+    }
+    bool turned() const override { return reader.transformation() & QImageIOHandler::TransformationRotate90; }
+    QSize storedSize() const override { return reader.size(); }
+    qint64 decodingCost(const QSize& target) const override;
+    QImage decode(const QSize& target) override;
+    qint64 bytesPerPixel(QImage::Format stored, bool reduced) const;
+};
+
+// A JPEG: Qt's reader tells its orientation; its header as the library reads it tells what
+// decoding it holds, and its pixels are read by our own reader, which stops between rows
+// once nobody waits for them.
+struct JPEGSource : QtSource {
+    JPEGHeader jpeg;
+
+    JPEGSource(std::unique_ptr<PhotoFile> opened, const char* qt, const JPEGHeader& header)
+        : QtSource(std::move(opened), PictureFormat::JPEG, qt), jpeg(header) {}
+    QSize storedSize() const override { return jpeg.size; }
+    qint64 decodingCost(const QSize& target) const override;
+    QImage decode(const QSize& target) override;
+    int divisorFor(const QSize& wanted) const;
+};
+
+// A format with its own decoder, which is given the file's bytes whole.
+struct OwnSource : Source {
+    StoredHeader stored;
+
+    OwnSource(std::unique_ptr<PhotoFile> opened, PictureFormat told, StoredHeader header)
+        : Source(std::move(opened), told), stored(std::move(header)) {}
+    bool turned() const override { return stored.turned; }
+    QSize storedSize() const override { return stored.size; }
+    qint64 decodingCost(const QSize& target) const override;
+    QImage decode(const QSize& target) override;
+};
+
 std::unique_ptr<Source> sourceOf(const FolderItem& file) {
     static const bool limitSet = (QImageReader::setAllocationLimit(int(Picture::MaxBytes >> 20)), true);
     (void)limitSet;
-    auto source = std::make_unique<Source>();
-    if (!file.Open(source->file, QIODevice::ReadOnly)) return nullptr;
-    source->format = PictureFormatOf(source->file.peek(kPictureSignatureBytes));
-    if (const char* qt = QtReaderOf(source->format)) {
-        source->reader.setFormat(qt);
-        source->reader.setAutoDetectImageFormat(false);
-        source->reader.setDecideFormatFromContent(false);
-        source->reader.setDevice(&source->file);
-        source->reader.setAutoTransform(true);
-        if (source->rowByRow()) {
-            source->jpeg = ReadJPEGHeader(source->file);
-            if (!source->file.seek(0)) return nullptr;
-        }
-    } else if (decoderOf(source->format)) {
-        source->stored = ReadStoredHeader(source->file, source->format);
-    } else {
-        return nullptr; // no reader for these bytes
-    }
-    return source;
+    auto photo = std::make_unique<PhotoFile>();
+    if (!file.Open(*photo, QIODevice::ReadOnly)) return nullptr;
+    const PictureFormat format = PictureFormatOf(photo->peek(kPictureSignatureBytes));
+    if (const char* qt = QtReaderOf(format)) {
+        if (format != PictureFormat::JPEG) return std::make_unique<QtSource>(std::move(photo), format, qt);
+        const JPEGHeader header = ReadJPEGHeader(*photo);
+        if (!photo->seek(0)) return nullptr;
+        return std::make_unique<JPEGSource>(std::move(photo), qt, header);
+    }
+    if (!decoderOf(format)) return nullptr; // no reader for these bytes
+    StoredHeader header = ReadStoredHeader(*photo, format);
+    return std::make_unique<OwnSource>(std::move(photo), format, std::move(header));
 }
 
 QSize reducedBy(const QSize& stored, int divisor) {
@@ -112,11 +146,10 @@
 }
 
 // What a JPEG's sides are divided by as it decodes: 8, 4 or 2 while it still covers
-// `wanted`; any other format decodes whole.
-int divisorFor(const Source& source, const QSize& wanted) {
-    if (source.format != PictureFormat::JPEG) return 1;
-    const QSize stored = source.storedSize();
-    const QSize want = source.turned() ? wanted.transposed() : wanted;
+// `wanted`, else 1.
+int JPEGSource::divisorFor(const QSize& wanted) const {
+    const QSize stored = storedSize();
+    const QSize want = turned() ? wanted.transposed() : wanted;
     for (int divisor = 8; divisor > 1; divisor /= 2) {
         const QSize reduced = reducedBy(stored, divisor);
         if (reduced.width() >= want.width() && reduced.height() >= want.height()) return divisor;
@@ -129,27 +162,35 @@
 // the pictures' format unless that is made in place (a 32-bit image), the turned copy of a
 // photo on its side, and the reduced copy (no larger than the decoded image) when the
 // picture is wanted smaller than it decodes.
-qint64 qtBytesPerPixel(const Source& source, bool reduced) {
-    const QImage::Format stored = source.rowByRow() ? QImage::Format_ARGB32 : source.reader.imageFormat();
+qint64 QtSource::bytesPerPixel(QImage::Format stored, bool reduced) const {
     const int bits = stored == QImage::Format_Invalid ? 64 : QImage::toPixelFormat(stored).bitsPerPixel();
     qint64 bytes = (bits + 7) / 8;
     if (bits != 32) bytes += 4;
-    if (source.turned()) bytes += 4;
+    if (turned()) bytes += 4;
     if (reduced) bytes += 4;
     return bytes;
 }
 
-// What decoding the file holds to make a picture of `target`; for a JPEG, with what its
-// library holds of its own (the whole picture's coefficients, for a file of several scans).
-qint64 decodingCost(const Source& source, const QSize& target) {
-    const int divisor = divisorFor(source, target);
-    const QSize decoded = reducedBy(source.storedSize(), divisor);
+qint64 QtSource::decodingCost(const QSize& target) const {
+    const QSize decoded = storedSize(); // charged whole, whatever is wanted
     const qint64 pixels = qint64(decoded.width()) * decoded.height();
-    if (source.rowByRow())
-        return pixels * qtBytesPerPixel(source, decoded != target) + JPEGLibraryBytes(source.jpeg, divisor);
-    if (source.byQt()) return pixels * qtBytesPerPixel(source, decoded != target);
+    return pixels * bytesPerPixel(reader.imageFormat(), decoded != target);
+}
+
+// With what the library holds of its own (the whole picture's coefficients, for a file of
+// several scans).
+qint64 JPEGSource::decodingCost(const QSize& target) const {
+    const int divisor = divisorFor(target);
+    const QSize decoded = reducedBy(storedSize(), divisor);
+    const qint64 pixels = qint64(decoded.width()) * decoded.height();
+    return pixels * bytesPerPixel(QImage::Format_ARGB32, decoded != target) + JPEGLibraryBytes(jpeg, divisor);
+}
+
+qint64 OwnSource::decodingCost(const QSize&) const {
+    const QSize decoded = storedSize();
+    const qint64 pixels = qint64(decoded.width()) * decoded.height();
     // The file's bytes read whole, a copy the decoder may make and the library's own.
-    return pixels * decoderOf(source.format)->bytesPerPixel + 3 * source.file.size();
+    return pixels * decoderOf(format)->bytesPerPixel + 3 * file->size();
 }
 
 Picture::Probe probeOf(const Source& source) {
@@ -157,29 +198,40 @@
     probe.size = source.size();
     if (probe.size.isEmpty()) return probe;
     probe.format = source.format;
-    probe.tooLarge = decodingCost(source, QSize(1, 1)) > Picture::MaxBytes;
+    probe.tooLarge = source.decodingCost(QSize(1, 1)) > Picture::MaxBytes;
     return probe;
 }
 
-// A JPEG at `size`, upright, from its own rows, within what its header was charged for.
-QImage decodeRows(Source& source, const QSize& size) {
-    if (!source.file.seek(0)) return {};
-    return Picture::Upright(ReadJPEG(source.file, divisorFor(source, size), source.jpeg, &WorkQueue::Dropped),
-                            source.reader.transformation());
-}
-
-// The picture of a format with its own decoder, whole and upright.
-QImage decodeOwn(Source& source) {
-    if (source.file.size() > Picture::MaxBytes || !source.file.seek(0)) return {};
+// The reader reduces in the file's own orientation, before it turns the picture; a
+// two-colour or palette picture is left whole here, to be reduced in colour.
+QImage QtSource::decode(const QSize& target) {
+    const QImage::Format stored = reader.imageFormat();
+    const bool palette = stored == QImage::Format_Mono || stored == QImage::Format_MonoLSB ||
+                         stored == QImage::Format_Indexed8;
+    if (target != size() && !palette && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(turned() ? target.transposed() : target);
+    return reader.read();
+}
+
+// From the JPEG's own rows, within what its header was charged for.
+QImage JPEGSource::decode(const QSize& target) {
+    if (!file->seek(0)) return {};
+    return Picture::Upright(ReadJPEG(*file, divisorFor(target), jpeg, &WorkQueue::Dropped),
+                            reader.transformation());
+}
+
+// Always whole, whatever is wanted.
+QImage OwnSource::decode(const QSize&) {
+    if (file->size() > Picture::MaxBytes || !file->seek(0)) return {};
     try {
-        const QByteArray bytes = source.file.readAll();
-        QImage image = decoderOf(source.format)->decode(bytes);
+        const QByteArray bytes = file->readAll();
+        QImage image = decoderOf(format)->decode(bytes);
         // Charged for the size its header shows: a picture of another size is not the
         // one its header describes, and its decoding went beyond what it was allowed.
-        if (!image.isNull() && image.size() != source.size()) {
+        if (!image.isNull() && image.size() != size()) {
             qWarning("%s: decoded at %dx%d where its header shows %dx%d; refused",
-                     qPrintable(source.file.fileName()), image.width(), image.height(), source.size().width(),
-                     source.size().height());
+                     qPrintable(file->fileName()), image.width(), image.height(), size().width(),
+                     size().height());
             return {};
         }
         return image;
@@ -207,27 +259,12 @@
     const QSize full = source.size();
     if (full.isEmpty()) return nullptr;
     const QSize target = size.isEmpty() ? full : size;
-    const qint64 cost = decodingCost(source, target);
+    const qint64 cost = source.decodingCost(target);
     if (cost > Picture::MaxBytes) return nullptr;
     const MemoryReservation reserved(cost);
     if (!reserved.Granted()) return nullptr;
     try {
-        QImage image;
-        if (source.rowByRow()) {
-            image = decodeRows(source, target);
-        } else if (source.byQt()) {
-            QImageReader& reader = source.reader;
-            // The reader reduces in the file's own orientation, before it turns the picture;
-            // a two-colour or palette picture is reduced here, in colour.
-            const QImage::Format stored = reader.imageFormat();
-            const bool palette = stored == QImage::Format_Mono || stored == QImage::Format_MonoLSB ||
-                                 stored == QImage::Format_Indexed8;
-            if (target != full && !palette && reader.supportsOption(QImageIOHandler::ScaledSize))
-                reader.setScaledSize(source.turned() ? target.transposed() : target);
-            image = reader.read();
-        } else {
-            image = decodeOwn(source);
-        }
+        QImage image = source.decode(target);
         // Cut short: what it holds is not the photo.
         if (WorkQueue::Dropped()) return nullptr;
         return pictureOf(resized(std::move(image), target));
@@ -279,7 +316,7 @@
     const auto source = sourceOf(file);
     if (!source || source->size().isEmpty()) return 0;
     const QSize target = size.isEmpty() ? source->size() : size;
-    return decodingCost(*source, target);
+    return source->decodingCost(target);
 }
 
 QSize Picture::SizeOf(const FolderItem& file) {
